After playback finishes, seeking back leaves the player in the finished state until the client also calls start. Let clients opt in, through `hvmp_set_option_int` with the player option `start-on-finished-seek`, to have such a seek resume playback itself. The default behaviour must stay the same.

When the message loop handles `FFP_REQ_SEEK`, it clears `restart_from_beginning` and calls `ffp_seek_to_l`, but the block guarded by a zero result is empty. A seek in `MP_STATE_FINISHED` therefore moves the position and leaves the state alone, and playback waits for a separate start. That suits a client that wants to scrub first, but a client whose seek bar should simply continue has to watch for the finished state and add its own start. A seek issued while playing can also be handled only after the end was reached, and such a client easily misses that case.

I make this an option that is off by default, because existing clients may rely on staying finished after a seek. The flag lives in the handle, since the decision depends on `mp_state` and the restart flags, which the handle owns. `hvmp_set_option_int` picks out this one name in the player category and forwards everything else to `ffp_set_option_int` as today. A null name goes to the engine as before, so the comparison has to check for it first.

The obvious alternative is to queue `FFP_REQ_START` after a successful seek. If the client calls seek and then pause, however, the pause may already be queued, and the new start would land behind it and override it. Calling `ffp_start_l` directly under the lock keeps the order of requests, so the later pause still wins. I clear `restart` and move to `MP_STATE_PLAYING` only when both engine calls return 0. A client that still sends its own start should probably see nothing worse than a second start.

Take a finished medium and a seek to 30000. Today `ffp_seek_to_l` gets 30000, returns 0, and the state stays `MP_STATE_FINISHED`. With the option set to 1, `ffp_start_l` follows and the state becomes `MP_STATE_PLAYING`. With the option at 0, or when the state is `MP_STATE_PAUSED`, the seek starts nothing. Tests should pin down those three cases, as well as a seek followed by a pause, which must end paused.

@@ -39,6 +39,9 @@
     int restart_from_beginning;
     int seek_req;
     long seek_msec;
+    // Player option "start-on-finished-seek": a seek carried out in MP_STATE_FINISHED also starts
+    // playback. Off by default; kept across stop and prepare.
+    int start_on_finished_seek;
     int closing;          // stream states being closed without the lock
     SDL_cond* close_cond; // signalled when closing drops to 0
 };
@@ -182,7 +185,13 @@
 }
 
 void hvmp_set_option_int(HvMediaPlayer* mp, int opt_category, const char* name, int64_t value) {
-    locked(mp, [&](FFEngine* e) { ffp_set_option_int(e, opt_category, name, value); });
+    locked(mp, [&](FFEngine* e) {
+        // This option belongs to the handle's state machine and is not passed to the engine.
+        if (opt_category == HVMP_OPT_CATEGORY_PLAYER && name && strcmp(name, "start-on-finished-seek") == 0)
+            mp->start_on_finished_seek = value != 0;
+        else
+            ffp_set_option_int(e, opt_category, name, value);
+    });
 }
 
 int hvmp_set_data_source(HvMediaPlayer* mp, const char* url) {
@@ -558,10 +567,14 @@
                 SDL_LockMutex(mp->mutex);
                 if (start_pause_allowed(mp->mp_state)) {
                     // After a seek in FINISHED, restart stays set but a START now resumes through
-                    // ffp_start_l at the seek point instead of from 0.
+                    // ffp_start_l at the seek point instead of from 0, unless the seek itself starts playback.
                     mp->restart_from_beginning = 0;
-                    if (ffp_seek_to_l(mp->ffengine, msg->arg1) == 0) {
-                        // Reaching the seek (not the end) ends the "finished" state's restart.
+                    if (ffp_seek_to_l(mp->ffengine, msg->arg1) == 0 && mp->start_on_finished_seek &&
+                        mp->mp_state == MP_STATE_FINISHED && ffp_start_l(mp->ffengine) == 0) {
+                        // Started here, not through a queued FFP_REQ_START: that would land behind
+                        // a pause requested after the seek and override it.
+                        mp->restart = 0;
+                        change_state_l(mp, MP_STATE_PLAYING);
                     }
                 }
                 SDL_UnlockMutex(mp->mutex);
